The change-password tests cover only a service that agrees and a user who types everything correctly. The scripted user acts once per dialog, so no test can follow a failed try with another one, or with Cancel, in the dialog that is still open. The fake kernel also leaves both passwords intact, although the interface says they are wiped.

Please cover three cases: a mistyped repetition that is then corrected in the same dialog, a change the service refuses, and a kernel that reports it is not logged on. A failed change must never replace the stored password.

The tests drive the real dialog from a timer, because SendMessage does not return while the modal dialog is up. On each tick the timer looks for the dialog and compares it with m_pLastDialog. It returns early if the two are the same, if there is no dialog, or if m_actions is empty. Each dialog therefore gets exactly one action: three texts and OK, or Cancel for an empty list.

That is enough as long as the first try succeeds, and with the present fake it always does. CAgreeingPasswordKernel posts an answer with result code 1 and returns true on every call. No test in the fixture can show what happens to the stored password when the change does not go through, and that is the outcome that matters most to a user.

The two limits depend on each other. If I only made the fake refuse, the dialog would probably stay open for another try, since its interface speaks of emptying the fields and making them usable again. The timer would then see the dialog it has already handled and do nothing. SendMessage would not return, and the test would hang instead of failing.

Take a script with two entries, a mistyped try and a correct one. Under the present lines the first tick types "f1rst.pass" and the repetition "f1rst.psas" and presses OK. On the next tick pDialog equals m_pLastDialog, so the second entry stays in m_actions until some other dialog opens. Nothing in the script can correct the mistake or cancel.

I group the script by dialog. Script takes one list of actions per dialog. The first tick that sees a new dialog counts it in m_iOpened and moves that dialog's list into m_actions, and later ticks on the same dialog work through what is left of the list. With the same two tries in one list, the second tick types "n3w.pass" twice with the old password "secret". The kernel is then asked once, with "n3w.pass", and m_iOpened is 1.

A simpler way would be to drop the comparison with m_pLastDialog and give the next action to whatever dialog is up. I reject that because a dialog can still be visible for a tick after its OK, for example while it waits for the answer. It could then use up the Cancel meant for the second dialog, and the two existing tests that open two dialogs would become unreliable. With one list per dialog, a lingering dialog can only reach its own remaining actions.

Within one dialog the next action must not come too early, because the dialog ignores Cancel while the service is being asked. The timer therefore acts only when the first field is enabled. The dialog has a step that enables and disables its input, and it most likely disables the fields for the duration of the request. When the fields are disabled, the action simply stays in m_actions for a later tick.

The comparison itself has a weak point. m_pLastDialog is a raw pointer, and one existing test resets it by hand between two commands because a new dialog may be created at the old one's address. The test without a stored password opens two dialogs inside a single command, where no such reset is possible. A QPointer becomes null when the old widget is destroyed, so it covers both situations and the manual reset is no longer needed. I compare through data() so that it stays a plain pointer comparison.

An action remains a vector of strings, so the code that fills the fields and picks the button stays as it is. Nesting the lists one level deeper would make bare braces of string literals hard to read and easy to misinterpret. Two small helpers, Change and Cancel, build the actions, and the three existing scripts use them with the same texts as before.

The fake kernel gets two settings, a result code and whether it is logged on. Their defaults are 1 and true, so the existing tests still see an agreeing service. When it is not logged on, it logs the request, posts no answer and returns false, which is what IPasswordKernel documents for that case. Since the class no longer always agrees, I rename it CScriptedPasswordKernel.

The same interface says that both texts are wiped either way, and the present fake does not do that. It could hide a dialog that reads the new password back from the strings it passed in. I clear both strings right after the log entry is written, so the log still reads "ChangePassword n3w.pass secret". The dialog keeps its own copy of the password it sent, so "StoreChangedPassword 'n3w.pass'" should still follow a successful change, and the existing test already pins that.

For a refusal I use result code 2. I take any code other than 1 to be a failure, because 1 is the answer the success tests rely on. The script types a valid change and then cancels. The test expects one dialog, one request, no success box, no StoreChangedPassword entry, and links.sPassword still "secret", the value the fixture stores. The case of a kernel that is not logged on expects exactly the same, so both share ExpectAskedInVain.

I don't pin the text with which the dialog reports a failed try. That wording belongs to the dialog, and these tests are about the command and what it stores. Comparing the whole log would force the exact text into the expectation, so Logged picks out the entries with a given beginning, and the new tests check the requests, the stores and the success box. The existing tests keep their full comparisons of the log.

The mistyped case pins the most. Its first try uses a different new password from the second, so sending it by mistake would show up as a ChangePassword entry with "f1rst.pass". The test expects a single request and a single store, both with "n3w.pass", and one opened dialog. That shows that the mistake never reaches the kernel and that the correction happens in the dialog that was already open.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,11 +26,11 @@
 namespace Zeq::Ng {
 namespace {
 
-// Every change is answered by the service with result 1.
-class CAgreeingPasswordKernel : public IPasswordKernel
+// Answers every change as the test has set it. Unless told otherwise the service agrees.
+class CScriptedPasswordKernel : public IPasswordKernel
 {
 public:
-    explicit CAgreeingPasswordKernel(std::vector<std::string>& log)
+    explicit CScriptedPasswordKernel(std::vector<std::string>& log)
         : m_log(log)
     {
     }
@@ -38,16 +39,26 @@
         // The new password is logged first: a change from secret to n3w.pass reads "ChangePassword
         // n3w.pass secret".
         m_log.push_back("ChangePassword " + sNew + " " + sOld);
+        // The interface has both texts wiped either way, so the dialog must not need them again.
+        sNew.clear();
+        sOld.clear();
+        if (!bLoggedOn)
+            return false;
         auto pPayload = std::make_unique<TKernelMessagePayload>();
         pPayload->pMessage = std::make_unique<CVoipSignalingMessageV2>();
         pPayload->pMessage->HasResultV1 = true;
-        pPayload->pMessage->ResultV1.uiResultCode = 1;
+        pPayload->pMessage->ResultV1.uiResultCode = uiResultCode;
         // Posted rather than sent, so the answer is handled after this call has returned true to
         // the dialog. The message takes over the payload.
         PostMessage(hWnd, uiMsg, 0, 0, std::move(pPayload));
         return true;
     }
 
+    // While false, a change is turned down at once and no answer is posted.
+    bool bLoggedOn = true;
+    // The service's answer; 1 means that the password was changed.
+    uint16_t uiResultCode = 1;
+
 private:
     // Borrowed from the fixture, whose log has to outlive the kernel.
     std::vector<std::string>& m_log;
@@ -75,27 +86,43 @@
                 return pWidget;
         return nullptr;
     }
-    // Each dialog that opens gets the next of the actions: the three
-    // texts typed in and OK, or Cancel for an empty one.
-    void Script(std::vector<std::vector<std::string>> actions)
-    {
-        m_actions = std::move(actions);
+    // What the user does in a dialog: the three texts typed in and OK, or Cancel for an empty one.
+    using TAction = std::vector<std::string>;
+    static TAction Change(const std::string& sOld, const std::string& sNew, const std::string& sRepetition)
+    {
+        return {sOld, sNew, sRepetition};
+    }
+    static TAction Cancel() { return {}; }
+    // Each dialog that opens gets the next list of actions and takes them one after the other.
+    void Script(std::vector<std::vector<TAction>> dialogs)
+    {
+        m_dialogs = std::move(dialogs);
         // The timer also fires in the dialog's own event loop, which is what lets it act while the
         // command is still running.
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* pDialog = FindDialog();
-            // A dialog can stay up for several ticks while it waits for the kernel's answer.
-            // Comparing it with the last one handled keeps it from using up a second action.
-            if (pDialog == nullptr || pDialog == m_pLastDialog || m_actions.empty())
+            if (pDialog == nullptr)
                 return;
-            m_pLastDialog = pDialog;
-            ++m_iOpened;
+            // The first tick that sees a dialog counts it and hands it its own actions. A dialog that
+            // stays up longer can use up only what is left of those.
+            if (pDialog != m_pLastDialog.data()) {
+                if (m_dialogs.empty())
+                    return;
+                m_pLastDialog = pDialog;
+                ++m_iOpened;
+                m_actions = m_dialogs.front();
+                m_dialogs.erase(m_dialogs.begin());
+            }
+            const QList<QLineEdit*> fields = pDialog->findChildren<QLineEdit*>();
+            // Disabled fields mean that the dialog still waits for the kernel's answer; the next
+            // action is then left for a later tick.
+            if (m_actions.empty() || fields.isEmpty() || !fields[0]->isEnabled())
+                return;
             // Copied because the erase below destroys the element, and removed before the click so
             // that a tick during the click already sees the remaining actions.
-            const std::vector<std::string> texts = m_actions.front();
+            const TAction texts = m_actions.front();
             m_actions.erase(m_actions.begin());
-            const QList<QLineEdit*> fields = pDialog->findChildren<QLineEdit*>();
             // Texts go to the fields in the order findChildren lists them: old password, new one,
             // repetition. The shorter of the two lists ends the loop.
             for (size_t i = 0; i < texts.size() && i < size_t(fields.size()); ++i)
@@ -107,20 +134,42 @@
         m_timer.start();
     }
 
+    // The log's entries with this beginning, in their order.
+    std::vector<std::string> Logged(const std::string& sBeginning) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& sEntry : log)
+            if (sEntry.rfind(sBeginning, 0) == 0)
+                entries.push_back(sEntry);
+        return entries;
+    }
+    // One dialog asked for the change once, and the stored password is still the old one.
+    void ExpectAskedInVain()
+    {
+        EXPECT_EQ(m_iOpened, 1);
+        EXPECT_EQ(Logged("ChangePassword"), (std::vector<std::string> {"ChangePassword n3w.pass secret"}));
+        EXPECT_TRUE(Logged("Box " + GetProductName() + " | The password has been changed successfully").empty());
+        EXPECT_TRUE(Logged("StoreChangedPassword").empty());
+        EXPECT_EQ(links.sPassword, "secret");
+    }
+
     // The prefix "Box" tells these entries from the "MessageBox" ones, which come from the main
     // window's links.
     CLoggedMessageBoxes m_boxes {log, "Box"};
-    CAgreeingPasswordKernel m_kernel {log};
+    CScriptedPasswordKernel m_kernel {log};
     QTimer m_timer;
-    std::vector<std::vector<std::string>> m_actions;
-    QWidget* m_pLastDialog = nullptr;
+    // The lists of the dialogs still to come, and what is left of the present dialog's own.
+    std::vector<std::vector<TAction>> m_dialogs;
+    std::vector<TAction> m_actions;
+    // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> m_pLastDialog;
     int m_iOpened = 0;
 };
 
 TEST_F(ChangePasswordCommandTest, NotLoggedOnTheUserIsToldAndNoDialogOpens)
 {
     // Armed although no dialog is expected: one that opened would raise m_iOpened.
-    Script({{"secret", "n3w.pass", "n3w.pass"}});
+    Script({{Change("secret", "n3w.pass", "n3w.pass")}});
     pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kChangePasswordCommand);
     PumpUntilIdle();
     EXPECT_EQ(m_iOpened, 0);
@@ -130,15 +179,12 @@
 TEST_F(ChangePasswordCommandTest, AChangedPasswordIsStoredAndCancelStoresNothing)
 {
     links.kernelUi.sLoggedOnUser = "alice";
-    Script({{"secret", "n3w.pass", "n3w.pass"}, {}});
+    Script({{Change("secret", "n3w.pass", "n3w.pass")}, {Cancel()}});
     pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kChangePasswordCommand);
     const std::vector<std::string> changed = {"ChangePassword n3w.pass secret",
         "Box " + GetProductName() + " | The password has been changed successfully | 64",
         "StoreChangedPassword 'n3w.pass'"};
     EXPECT_EQ(log, changed);
-    // A new dialog may be created at the old one's address and would then pass for the one already
-    // handled.
-    m_pLastDialog = nullptr;
     log.clear();
     pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kChangePasswordCommand);
     EXPECT_EQ(m_iOpened, 2);
@@ -150,9 +196,9 @@
 {
     links.kernelUi.sLoggedOnUser = "alice";
     // With nothing stored, the changed password is not stored either. The notice follows, the
-    // second dialog takes the empty action and is cancelled, which ends the loop.
+    // second dialog is cancelled, which ends the loop.
     links.sPassword.clear();
-    Script({{"secret", "n3w.pass", "n3w.pass"}, {}});
+    Script({{Change("secret", "n3w.pass", "n3w.pass")}, {Cancel()}});
     pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kChangePasswordCommand);
     EXPECT_EQ(m_iOpened, 2);
     const std::vector<std::string> expected = {"ChangePassword n3w.pass secret",
@@ -161,5 +207,37 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ChangePasswordCommandTest, AMistypedRepetitionIsNotSentAndTheSameDialogTakesTheNextTry)
+{
+    links.kernelUi.sLoggedOnUser = "alice";
+    // The two tries differ in the new password, so the log tells which of them was sent.
+    Script({{Change("secret", "f1rst.pass", "f1rst.psas"), Change("secret", "n3w.pass", "n3w.pass")}});
+    pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kChangePasswordCommand);
+    EXPECT_EQ(m_iOpened, 1);
+    EXPECT_EQ(Logged("ChangePassword"), (std::vector<std::string> {"ChangePassword n3w.pass secret"}));
+    EXPECT_EQ(Logged("StoreChangedPassword"), (std::vector<std::string> {"StoreChangedPassword 'n3w.pass'"}));
+    EXPECT_EQ(links.sPassword, "n3w.pass");
+}
+
+TEST_F(ChangePasswordCommandTest, ARefusedChangeStoresNothing)
+{
+    links.kernelUi.sLoggedOnUser = "alice";
+    m_kernel.uiResultCode = 2;
+    Script({{Change("secret", "n3w.pass", "n3w.pass"), Cancel()}});
+    pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kChangePasswordCommand);
+    ExpectAskedInVain();
+}
+
+TEST_F(ChangePasswordCommandTest, AKernelThatIsNotLoggedOnStoresNothing)
+{
+    // The window still takes the user for logged on, so the dialog opens and only the kernel
+    // declines.
+    links.kernelUi.sLoggedOnUser = "alice";
+    m_kernel.bLoggedOn = false;
+    Script({{Change("secret", "n3w.pass", "n3w.pass"), Cancel()}});
+    pWindow->SendMessage(WM_COMMAND, CZeriDarevoDlg::kChangePasswordCommand);
+    ExpectAskedInVain();
+}
+
 } // namespace
 } // namespace Zeq::Ng
